The symbol list and the description box cannot be finished from the keyboard in place. A symbol picked in the list takes effect once the focus leaves the list or the button beside it is pressed, and Enter in the list does nothing for the editor. Someone typing in the open description panel has to go back to its caption to close it.

Enter in the symbol list should choose the symbol as the button does. Ctrl+Enter in the open description box should close the panel and leave the focus on its caption. Plain Enter must still start a new paragraph there.

eventFilter() hands the numbered boxes to boxEvent() and the phone boxes to phoneEvent(), and both of those look at key presses. The description box and the symbol list fall through to the last part of the function, which reacts to QEvent::FocusOut alone. A key press in either of them therefore reaches the control without rules_ hearing of it. That is the whole cause: the filter is already installed on these two controls, but it has no branch for their keys.

For the list, the rule to call already exists. The comment in eventFilter() says that leaving the list chooses the symbol just as the button beside it does, and WaypointEditor offers chooseSymbol() for that. Enter can call the same function, so the list needs no second notion of choosing. The focus stays in the list, and leaving it later chooses the same symbol again. That should be harmless, because going from the list to the button by keyboard or mouse probably runs the rule twice today as well.

For the description, I want Ctrl+Enter to end in the state that pressing the caption from the keyboard gives. So I first give the caption the focus and then call toggleDescription(), instead of calling rules_.toggleDescriptionFrame() directly. Moving the focus sends the description box an ordinary FocusOut, and the existing branch validates the text before the panel closes. For that reason I do not raise movingFocus_ here: the flag exists to suppress validation, and this is a real departure from the box. The order matters too, since hiding a panel that still holds the focus would let Qt pick the next control.

Another option is a QShortcut on the window, as Esc has. It would fire wherever the focus is, and I would then have to ask which control has it. The filter already knows the control, so the key is best handled there. Plain Enter is no candidate for the description, because it starts a paragraph. Esc is taken as well: it asks the UNDO question anywhere in the window.

Take Ctrl+Return in the open description box, with key() equal to Qt::Key_Return and modifiers() equal to Qt::ControlModifier. Under the present lines both index lookups fail, the event type is not FocusOut, and the press simply goes on to the text box while the panel stays open. Under the new lines isEnterWith() is true, the caption takes the focus, the panel is toggled shut and the event is swallowed. With plain Return the modifiers are Qt::NoModifier, the test fails, and the filter returns false, so the text box gets the key as before.

The keypad needs some care. Its Enter arrives as Qt::Key_Enter and normally carries Qt::KeypadModifier, so comparing the modifiers directly with Qt::NoModifier would reject it in the symbol list. The helper masks that one bit out, and both Enter keys then behave alike. Shift+Enter in the list still has another modifier left after the mask and passes to the control untouched.

Two more cases deserve a guard. The description branch asks rules_.descriptionFrameOpen(), because the toggle would otherwise open a closed panel if a key event ever reached the hidden box. In the list, a held Enter repeats, and chooseSymbol() may well put a message on the screen. Repeats are therefore swallowed without calling the rule, so one press chooses once. The comment on what the filter swallows also has to change, since it names refused keys in numbered boxes as the only case.

A test should send Enter from both sides of the keyboard to the symbol list and check that the current waypoint takes the selected symbol while the focus is still in the list. For the description box it should type some text, press Ctrl+Enter, and check that the panel is closed, the text has been validated into the waypoint and the caption has the focus. A last case should press plain Enter there and find a new paragraph with the panel still open.

@@ -2,7 +2,8 @@
  * Sits between the editor frame's controls and the editor rules. Signals and filtered events of
  * the controls go to rules_, which reads and writes the controls through the EditorWidgets methods
  * implemented further down. eventFilter() sorts key presses and focus changes by control; a
- * refused key is swallowed, and a refused box gets its focus back. Two members carry state between
+ * refused key is swallowed, and a refused box gets its focus back. It also lets Enter choose the
+ * symbol in the list and Ctrl+Enter close the description panel. Two members carry state between
  * these calls: movingFocus_ marks focus moves made by the code, so that they do not start
  * validation, and descriptionShown_ keeps the description as it was given until the user edits it.
  */
@@ -33,6 +34,16 @@
 constexpr int kTwipsPerPixel = 15;
 // Clears the border of the frame that holds the link row.
 constexpr int kGapBelowLinkRow = 12;
+
+// Whether the key is Enter, the main one or the keypad's, pressed with exactly these modifiers.
+// The keypad's Enter brings a modifier of its own, which does not count.
+bool isEnterWith(const QKeyEvent& event, Qt::KeyboardModifiers modifiers)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+    return (event.modifiers() & ~keypad) == modifiers;
+}
 
 // Sets a flag for the lifetime of the guard.
 class FlagGuard {
@@ -138,7 +149,8 @@
 
 // The caption has the focus only when the keyboard gave it: opened from there, the description
 // box takes the focus, caret at the end, so that what is typed next goes into it. A click leaves
-// the focus in the box being typed in.
+// the focus in the box being typed in. Ctrl+Enter in the description box comes here too, once it
+// has given the caption the focus, and closing the panel leaves the focus there.
 void EditorBinding::toggleDescription()
 {
     // Asked before the toggle, since the answer concerns how the caption was pressed and the focus
@@ -170,16 +182,36 @@
     return -1;
 }
 
-// Returning true swallows an event. That happens only for a key refused in a numbered box; focus
-// events always go on to the control, which needs them to draw its caret and frame.
+// Returning true swallows an event. That happens for a key refused in a numbered box and for the
+// Enter keys that finish the description or the symbol list; focus events always go on to the
+// control, which needs them to draw its caret and frame.
 bool EditorBinding::eventFilter(QObject* watched, QEvent* event)
 {
     if (const int box = boxIndexOf(watched); box >= 0)
         return boxEvent(box, event);
     if (const int phone = phoneIndexOf(watched); phone >= 0)
         return phoneEvent(phone, event);
-    // Only the description box and the symbol list get this far. Leaving the list chooses the
-    // symbol just as the button beside it does.
+    // Only the description box and the symbol list get this far.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // Plain Enter stays with the description box, where it starts a new paragraph.
+        if (watched == frame_.descriptionBox() && isEnterWith(key, Qt::ControlModifier)
+            && rules_.descriptionFrameOpen()) {
+            // The focus goes first: the box is validated as it is left, and the panel does not
+            // vanish with the focus inside it.
+            frame_.descriptionCaption()->setFocus(Qt::BacktabFocusReason);
+            toggleDescription();
+            return true;
+        }
+        if (watched == frame_.symbolList() && isEnterWith(key, Qt::NoModifier)) {
+            // A key held down chooses once.
+            if (!key.isAutoRepeat())
+                rules_.chooseSymbol();
+            return true;
+        }
+        return false;
+    }
+    // Leaving the list chooses the symbol just as the button beside it does.
     if (event->type() == QEvent::FocusOut && validatesOnFocusOut(event)) {
         if (watched == frame_.descriptionBox())
             rules_.validateDescription();
